The correction benchmarks print a time even when the work they are meant to measure did not happen. If the calibration cannot be selected, a table computation fails or reuses the old table, the cache-hit run has no valid table or sees its table replaced, or the ten-probe store is not written or loaded completely, the run still looks like an ordinary, usually faster, result. Such a run should be reported as a benchmark error that says what went wrong, so that a broken correction cannot pass for a speed-up. Figures of working runs should keep their meaning.

The three benchmarks share one weakness: each calls functions that can fail, and none of them acts on the outcome. A failure in this code is normally much cheaper than success, because it leaves before the expensive part. The result is therefore a plausible row with a better time than before, which is the most misleading thing a benchmark can print.

In BM_CorrectionInterpolate the result of correctionSetMode is dropped, and the result of correctionInterpolate only goes into benchmark::DoNotOptimize. The interface gives correctionInterpolate three results: 0 for a newly computed table, 1 when the newest table still applies, and -1 on failure. The comment above the loop promises that every pass computes a whole table, so 0 is the only result that fits it. Both 1 and -1 mean that the pass did not do the measured work, and I want to treat them alike rather than test for a negative value only.

Take the first pass, where f changes from 1e8 to 2e9. If correctionInterpolate returns -1 there, the present loop hides the value from the optimiser, goes on to 1e8, probably fails again, and ends with an average over failures. With the check, that first pass calls SkipWithError and breaks, so the row carries an error message and no figure. If the call returns 0, the pass continues as it does today.

I also want to check the selection before the loop. correctionSetMode returns the correction's state, or -1 when a selection step failed, and state 1 means that a calibration is attached and usable. Anything other than 1 makes the loop pointless, and calling the interpolation without selected blocks is not something I want to rely on. This one comparison also covers a data set whose check flag is 0, because correctionAttach takes the state from that flag. A separate test of the loaded data is therefore unnecessary here.

BM_UpdateCorrectionDataCacheHit is different because updateCorrectionData returns nothing, so success has to be read from the unit's correction. actInterpolOk gives the newest table's valid word when the calibration is usable, and 0 otherwise. If it is 0 after the untimed call, the loop would time the path of a unit without calibration instead of a cache hit, so the benchmark has to stop before the loop starts.

A valid table at the start does not prove that the loop only hits it. I remember the pointer from newestLut before the loop and compare it afterwards. A correction that keeps a history puts every newly computed table in front, so a different pointer means that at least one pass computed a table. A correction with lutHistory 0 reuses its one table, and the pointer would not reveal a recomputation there. I have to confirm that Vexa_MemInit turns the history on, which is probably so, since the existing tables counter only makes sense in that case. The comparison can never reject a genuine run, because a hit leaves the newest table where it is.

The position of these checks matters for the figures. A cache hit is probably very short, so a test inside that loop would become part of what is measured. Both of its checks therefore stand outside the timed loop. A table computation and a store load are reported in milliseconds, and one integer comparison per pass disappears in them. Checking inside those two loops also stops at the first bad pass, instead of repeating a failure until the iteration count is reached.

BM_LoadStore has two gaps. write_cal_folder returns false with a reason in its last argument, but the benchmark passes nullptr and ignores the result, so a full temporary folder goes unnoticed. Then loadCompleteCalibrationData keeps only the probes whose every mode loaded. With nine good probes out of ten, the present code prints the time for the smaller store, and only the probes counter, at 9, hints at it. With the change, a failed write ends the benchmark with the reason from write_cal_folder, and a store of 9 is an error after its first load. A store of 10 runs as before. The number is now needed in two places, so it gets a name, kProbes.

I considered assert and an early exit of the program. An assert disappears in a build with NDEBUG, which is the build benchmarks normally use, and an exit would also discard the results of the other benchmarks. SkipWithError belongs to the library already in use and marks only the affected row. It does not leave the scope by itself, so each call needs a return before or after a timed loop, or a break inside a range-based one. Passing c_str() for the composed message works whether the library takes a character pointer or a string.

No separate test is needed for a benchmark program, but two things are worth checking by hand. A normal run must still give three figures, with probes at 10. Making the temporary folder unwritable, or changing the selected mode to one without calibration, must turn the affected row into an error with the matching message.

@@ -69,14 +69,26 @@
     // Only a raw pointer is passed: data keeps ownership and, declared before c, is destroyed
     // after it.
     correctionAttach(c, 1, data.get(), -1);
-    correctionSetMode(c, 1, 0, 1e8, 1);
+    // 1 is a usable calibration. Without one the loop would time nothing but failures.
+    if (correctionSetMode(c, 1, 0, 1e8, 1) != 1) {
+        state.SkipWithError("the calibration could not be selected");
+        return;
+    }
     // Every pass a frequency change, so every pass computes a whole table.
     double f = 1e8;
     for (auto _ : state) {
         // The first pass goes to 2e9, the second back to 1e8, and so on. Both values are exact
         // doubles, so the equality test is reliable.
         f = f == 1e8 ? 2e9 : 1e8;
-        benchmark::DoNotOptimize(correctionInterpolate(c, f, 2200, 1));
+        int result = correctionInterpolate(c, f, 2200, 1);
+        benchmark::DoNotOptimize(result);
+        // Only 0 stands for a newly computed table: 1 reuses the newest one and -1 is a failure,
+        // and both are far cheaper than the work measured here.
+        if (result != 0) {
+            state.SkipWithError(result < 0 ? "the table computation failed"
+                                           : "the newest table was reused, not computed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CorrectionInterpolate)->Unit(benchmark::kMillisecond);
@@ -96,9 +108,21 @@
     std::lock_guard value(unit.valueLock);
     // This untimed call prepares the table for the same arguments that the loop repeats.
     updateCorrectionData(unit, 0, 1e8, 1);
+    // Without a valid table the loop would time a unit that has no calibration.
+    if (actInterpolOk(unit.corr) == 0) {
+        state.SkipWithError("the untimed update left no valid table");
+        return;
+    }
+    const lut_t* const table = newestLut(unit.corr);
     for (auto _ : state) {
         updateCorrectionData(unit, 0, 1e8, 1);
         benchmark::ClobberMemory();
+    }
+    // A hit leaves the newest table in place; another one in front was computed in the loop.
+    // Checked after the loop, so that the figure holds the update alone.
+    if (newestLut(unit.corr) != table) {
+        state.SkipWithError("the table was replaced during the loop");
+        return;
     }
     state.counters["tables"] = static_cast<double>(unit.corr.lutCount());
 }
@@ -106,14 +130,19 @@
 
 void BM_LoadStore(benchmark::State& state) {
     TempDir dir;
-    for (int serial = 1; serial <= 10; ++serial) {
+    constexpr int kProbes = 10;
+    for (int serial = 1; serial <= kProbes; ++serial) {
         CalSetSpec s = default_cal_set(serial, ExtForm::Multi);
         s.tfpFreqs.clear();
         // Logarithmic spacing: k = 0 gives 1e5 and k = 49 gives 1e5 * 6e4 = 6e9. The last entry is
         // then set outright, since pow may round off the exact end.
         for (int k = 0; k < 50; ++k) s.tfpFreqs.push_back(1e5 * std::pow(6e4, k / 49.0));
         s.tfpFreqs.back() = 6e9;
-        write_cal_folder(dir.path(), serial, make_cal_set(s), nullptr);
+        std::string error;
+        if (!write_cal_folder(dir.path(), serial, make_cal_set(s), &error)) {
+            state.SkipWithError(("writing the calibration files failed: " + error).c_str());
+            return;
+        }
     }
     std::atomic<int> flags{0};
     const std::string path = dir.path().string();
@@ -122,7 +151,14 @@
     store.debugFlags = &flags;
     store.calPath = &path;
     QuietStderr quiet;
-    for (auto _ : state) loadCompleteCalibrationData(store);
+    for (auto _ : state) {
+        loadCompleteCalibrationData(store);
+        // The store drops every probe that did not load, and a smaller store loads faster.
+        if (static_cast<int>(store.calData.size()) != kProbes) {
+            state.SkipWithError("not every probe of the store was loaded");
+            break;
+        }
+    }
     state.counters["probes"] = static_cast<double>(store.calData.size());
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
